A card search can bound the interval with `prop:ivl`, but there is no typed way to bound the due date. Something like `prop:due<=2024-03-17` is treated as plain search text, although the filter already has fields for both due bounds. Please support `prop:due` with the same five comparison operators as `prop:ivl`. Its value should be either a `YYYY-MM-DD` date or `today`, optionally followed by a signed number of days, as in `today+7`. Dates that do not exist, or bounds outside years 0000 to 9999, should stay plain text. `prop:ivl` must behave as it does now.

The `prop` key goes straight to `apply_interval`, and the first thing that function does is check for the prefix `ivl`. Any other property returns false, so the token joins the plain text. For `prop:due<=2024-03-17` the user therefore gets a text search for that literal string, which probably finds nothing, instead of the cards due up to that day.

The data side is ready for more. `CardSearchFilter` has `due_before` and `due_after` beside the two interval bounds, and `local_today` already reaches `apply_operator` in the `YYYY-MM-DD` form. What is missing is the part of the language between the two, so I can stay inside this parser.

The first design question is what a due value looks like. A calendar date is the obvious form, but typing dates is tedious for the common wish to see the coming week, so I also want an offset from today. I considered letting a bare number mean days from today, as in `prop:due<=7`. I prefer the word `today`, because in `prop:ivl<=7` the number is a length, and the same spelling would mean a distance from the current day in the other property. With `today+7` the anchor is written out, and a bare number stays plain text just as it does now.

The current `apply_interval` does three jobs: it finds the operator, parses the number and turns strict comparisons into inclusive bounds. Copying the first and the last into a due version would leave two operator lists and two off-by-one rules to keep aligned. I would rather separate them. `parse_comparison` takes the property, operator and operand apart, and `inclusive_bounds` maps an operator and a day number to an optional lower and upper bound. Both properties count in whole days, so one `int64_t` representation serves both.

Splitting at the first of `<`, `>` or `=` accepts the same `ivl` tokens as the prefix check. Today the operator must follow `ivl` directly, and with the split the property name must equal `ivl` exactly, so `ivlx>5` is refused either way. The two-character operators still need care, since `ivl>=5` must not be read as `>` with the operand `=5`. Taking two characters when the rest starts with `>=` or `<=`, and one otherwise, covers that. A doubled sign such as `ivl==5` still yields the operand `=5`, which `parse_int64` rejects as before.

For the interval the results should be identical. `prop:ivl>7` currently sets `interval_min` to 8 and leaves `interval_max` alone. In the new form `inclusive_bounds` returns a lower bound of 8 and no upper bound, and `apply_interval` stores only the bound that is present. `prop:ivl=7` fills both bounds with 7. The shift for strict operators still goes through `saturating_add`, so the extreme numbers are also unchanged.

Dates need real calendar arithmetic, because a strict bound moves by one day and `today+7` can cross a month or a leap day. The standard calendar types in `<chrono>` do this, and the file already relies on C++20 through `starts_with`. I convert a date to its day count since 1970-01-01, do the shift on the integer and convert back to text. Editing the day digits directly would mean writing my own month lengths.

`parse_date` has to be strict, because its input is typed by hand. It requires exactly ten characters with dashes at positions 4 and 7 counted from zero, digits everywhere else, and a date for which `year_month_day::ok` is true. That refuses `2024-3-7` and also `2023-02-29`. I do not reuse `parse_int64` for the fields, since it accepts signs, and a month written as `+3` should not pass.

With `local_today` equal to `2024-02-28`, take `prop:due>today`. At present the token fails the `ivl` check and ends up in the query text. With the new handling the operand resolves to 2024-02-28, the strict operator moves the lower bound one day on, and `due_after` becomes `2024-02-29`, because 2024 is a leap year. With `local_today` equal to `2024-03-10`, `prop:due<=today+7` sets `due_before` to `2024-03-17` and leaves `due_after` untouched.

After `today`, the rest of the operand must be empty or start with a sign. `parse_int64` also accepts an unsigned number, so without that check `today7` would silently mean `today+7`. A lone sign, as in `today+`, fails in `parse_int64`. If `local_today` itself were not a valid date, the relative form would be refused, while absolute dates would still work.

The written form has only four year digits, so the day count can leave the range that the text can express. `prop:due>9999-12-31` would need the first day of year 10000, and a five-digit year would probably sort wrongly if the bounds are compared as text. `format_date` therefore returns nothing outside years 0000 to 9999, and `apply_due` then returns false. It converts both bounds before storing either, which keeps the rule that a refused token leaves the filter untouched. A huge offset saturates first and then meets the same range check.

Order of tokens follows the interval rule: a later typed due bound replaces an earlier one, or one the caller has put in the filter. The comment at the top names only the interval there, so it has to mention the due bound as well. `is:due` keeps a `due_before` that is already set, so `prop:due<=today+7 is:due` keeps the wider bound, whereas `is:due prop:due<=today+7` replaces today with the later date. I accept that asymmetry, since it follows from two rules that already exist.

Two points lie outside this parser. The filter documents `due_before` as inclusive, and `due_after` is probably inclusive too, as its pairing suggests; that still has to be checked where the query is built, because the one-day shift for `>` depends on it. The list of operators in the header also deserves a line for `prop:due` as a follow-up, since that is where a reader looks up the language.

Tests should pin each of the five operators with an absolute date, both signs of the offset, plain `today`, and a strict bound across a leap day and across a year end. They should also check that `prop:due<=7`, `prop:due<=2023-02-29`, `prop:due=today7` and `prop:due>9999-12-31` stay in the query with both due fields absent. The two orders with `is:due` are worth a case each, and the existing `prop:ivl` cases should pass without any adjustment.

@@ -3,7 +3,7 @@
  * tokens, and each is offered to apply_operator, which hands "is" and "prop" values to their own
  * helpers. A helper that returns false has left the filter untouched, and its token joins the
  * plain text. Tokens act on one filter in typed order: tag and deck names add up, a later interval
- * bound replaces an earlier one, and "is:" criteria keep the value already there.
+ * or due bound replaces an earlier one, and "is:" criteria keep the value already there.
  */
 #include "core/store/services/card_search_operators.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -69,6 +70,39 @@
   return value;
 }
 
+// The first and last day that "YYYY-MM-DD" can write, counted from 1970-01-01.
+constexpr int64_t kFirstDay = std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+constexpr int64_t kLastDay = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
+// A "YYYY-MM-DD" date that exists in the calendar, as days since 1970-01-01.
+std::optional<int64_t> parse_date(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int fields[3] = {};  // year, month, day
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_dash = i == 4 || i == 7;
+    if (at_dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    if (at_dash)
+      ++field;
+    else
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date = std::chrono::year{fields[0]} / fields[1] / fields[2];
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The reverse of parse_date; nothing for a day whose year does not fit four digits.
+std::optional<std::string> format_date(int64_t day) {
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  const int digits = static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                     static_cast<int>(static_cast<unsigned>(date.day()));
+  // The extra leading 1 preserves the zeros of an early year and is cut off again.
+  const std::string text = std::to_string(100000000 + digits).substr(1);
+  return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2);
+}
+
 int64_t saturating_add(int64_t value, int64_t delta) {
   // Comparing against the limit minus delta avoids signed overflow, which would be undefined
   // behaviour.
@@ -77,37 +111,47 @@
   return value + delta;
 }
 
-// "prop:ivl..." after the key: the interval operator and its number.
-bool apply_interval(std::string_view value, CardSearchFilter& filter) {
-  constexpr std::string_view kIvl = "ivl";
-  if (!value.starts_with(kIvl)) return false;
-  value.remove_prefix(kIvl.size());
+// A "prop:" value taken apart: "ivl>=5" has the property "ivl", the operator ">=" and the
+// operand "5".
+struct Comparison {
+  std::string_view property;
   std::string_view op;
-  // Two-character operators come first: otherwise "ivl>=5" would match ">" and fail on the number
-  // "=5".
-  for (std::string_view candidate : {">=", "<=", ">", "=", "<"}) {
-    if (value.starts_with(candidate)) {
-      op = candidate;
-      break;
-    }
-  }
-  if (op.empty()) return false;
-  auto number = parse_int64(value.substr(op.size()));
+  std::string_view operand;
+};
+
+std::optional<Comparison> parse_comparison(std::string_view text) {
+  const auto at = text.find_first_of("<>=");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at);
+  // Two-character operators are tried first: otherwise "ivl>=5" would match ">" and fail on the
+  // number "=5".
+  const size_t length = rest.starts_with(">=") || rest.starts_with("<=") ? 2 : 1;
+  return Comparison{text.substr(0, at), rest.substr(0, length), rest.substr(length)};
+}
+
+// Inclusive bounds in days; an absent one leaves the filter's bound as it is.
+struct DayBounds {
+  std::optional<int64_t> lower;
+  std::optional<int64_t> upper;
+};
+
+DayBounds inclusive_bounds(std::string_view op, int64_t day) {
+  if (op == "=") return {day, day};
+  // The filter's bounds are inclusive, so strict ones shift by a day: "ivl>7" gives a minimum of
+  // 8, "ivl<7" a maximum of 6.
+  if (op == ">") return {saturating_add(day, 1), std::nullopt};
+  if (op == "<") return {std::nullopt, saturating_add(day, -1)};
+  if (op == ">=") return {day, std::nullopt};
+  return {std::nullopt, day};
+}
+
+// "prop:ivl": the operand is a number of days.
+bool apply_interval(const Comparison& comparison, CardSearchFilter& filter) {
+  auto number = parse_int64(comparison.operand);
   if (!number) return false;
-  if (op == "=") {
-    filter.interval_min = *number;
-    filter.interval_max = *number;
-  } else if (op == ">") {
-    // The filter's bounds are inclusive, so strict ones shift by a day: "ivl>7" gives a minimum of
-    // 8, "ivl<7" a maximum of 6.
-    filter.interval_min = saturating_add(*number, 1);
-  } else if (op == "<") {
-    filter.interval_max = saturating_add(*number, -1);
-  } else if (op == ">=") {
-    filter.interval_min = *number;
-  } else {
-    filter.interval_max = *number;
-  }
+  const DayBounds bounds = inclusive_bounds(comparison.op, *number);
+  if (bounds.lower) filter.interval_min = bounds.lower;
+  if (bounds.upper) filter.interval_max = bounds.upper;
   return true;
 }
 
@@ -138,6 +182,44 @@
   return true;
 }
 
+// The operand of "prop:due": a date, or "today" with an optional signed offset in days, as in
+// "today+7".
+std::optional<int64_t> parse_day(std::string_view text, std::string_view local_today) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return parse_date(text);
+  text.remove_prefix(kToday.size());
+  const auto today = parse_date(local_today);
+  if (!today || text.empty()) return today;
+  // parse_int64 would also take a number without a sign, as in "today7".
+  if (text.front() != '+' && text.front() != '-') return std::nullopt;
+  const auto offset = parse_int64(text);
+  if (!offset) return std::nullopt;
+  return saturating_add(*today, *offset);
+}
+
+bool apply_due(const Comparison& comparison, std::string_view local_today, CardSearchFilter& filter) {
+  const auto day = parse_day(comparison.operand, local_today);
+  if (!day) return false;
+  const DayBounds bounds = inclusive_bounds(comparison.op, *day);
+  std::optional<std::string> after;
+  std::optional<std::string> before;
+  if (bounds.lower) after = format_date(*bounds.lower);
+  if (bounds.upper) before = format_date(*bounds.upper);
+  // A bound that cannot be written as a date refuses the token before the filter is touched.
+  if (bounds.lower.has_value() != after.has_value() || bounds.upper.has_value() != before.has_value()) return false;
+  if (after) filter.due_after = std::move(after);
+  if (before) filter.due_before = std::move(before);
+  return true;
+}
+
+bool apply_prop(std::string_view value, std::string_view local_today, CardSearchFilter& filter) {
+  const auto comparison = parse_comparison(value);
+  if (!comparison) return false;
+  if (comparison->property == "ivl") return apply_interval(*comparison, filter);
+  if (comparison->property == "due") return apply_due(*comparison, local_today, filter);
+  return false;
+}
+
 // True when the token was an operator (and has been applied).
 bool apply_operator(std::string_view token, std::string_view local_today, CardSearchFilter& filter) {
   // Only the first colon splits, so "deck:A::B" keeps "A::B" as its value.
@@ -156,7 +238,7 @@
     return true;
   }
   if (key == "is") return apply_is(value, local_today, filter);
-  if (key == "prop") return apply_interval(value, filter);
+  if (key == "prop") return apply_prop(value, local_today, filter);
   return false;
 }
 
